With adaptive congestion control, the sender has no bandwidth estimate to read, and the start, maximum and minimum bandwidth that an application sets are silently dropped. CUBIC and BBR can each report an estimate on their own, and BBR can take a starting bandwidth. The adaptive module should report an estimate in kbps by the rule it uses for window and pacing rate: the smaller one while both controllers run, then that of the chosen one. Bandwidth settings should reach BBR unless CUBIC has been chosen, in which case they have no effect. Window and pacing results must stay as they are.

The gap is in the operation table at the end of the module. After `acc_cleanup` come nine null entries, which are slots 13 to 21 of `cong_ctl_if`. Slot 13 is `cci_get_bw` and slot 20 is `cci_set_bw_params`, and callers skip a null slot. So a connection on the adaptive module yields no estimate, and its start, maximum and minimum bandwidth go nowhere, without any error.

Nothing underneath is missing. The CUBIC header declares `lsquic_cubic_get_bw`, and the BBR header declares `lsquic_bbr_get_bw` and `lsquic_bbr_set_curbw`. Both estimates are in kbps, which is also the unit of slot 13, so no conversion is needed. The adaptive module only has to decide which controller to ask and which one to tell.

For the estimate, the rule already exists in `acc_get_cwnd` and `acc_pacing_rate`. Each reads the controllers that still run, puts `UINT64_MAX` in place of one that is out, and returns the smaller value. The estimate should follow the same rule, because the sender is held to the smaller window and the smaller rate while both run. Reporting the larger estimate would promise a bandwidth that the module itself does not let through.

A concrete case: CUBIC has a window of 12000 bytes and a smoothed RTT of 40000 us. Its estimate is window times 8000 divided by the RTT, so 2400 kbps. Suppose BBR reports 3000 kbps at that moment. Today slot 13 is null and the caller gets neither figure. With the new function the answer is 2400 while `acc_choice` is `ACC_BOTH`, 3000 once it is `ACC_BBR`, and 2400 if it is `ACC_CUBIC`.

Writing that selection out once more would make a third copy of the same two conditional reads. I prefer to state the rule once and let window, pacing rate and estimate share it. `BOTH` already does this for events, so a sibling macro, `SMALLER`, fits the file. It takes complete call expressions instead of member calls, since the bandwidth functions are called by name and the other readings go through the `CUBIC` and `BBR` tables.

It has to be a macro, or something equally lazy, because a controller that is out must not be called at all. If both readings were plain function arguments, BBR would be queried even after CUBIC has been chosen and BBR's packet records have been released. Inside the macro each reading is an operand of a conditional expression, so it is evaluated only when its test passes. The comparison sits in a small function, `acc_smaller`, so that no reading is evaluated twice.

One detail differs from the present form. Today the CUBIC value is read into `c` before the BBR value is read into `b`, whereas the order in which function arguments are evaluated is unspecified. These are reads on two separate state areas, so the order probably does not matter, but it is worth checking that neither getter touches anything shared.

Window and pacing results do not change. With windows of 30000 and 20000 bytes and both controllers running, the present code returns 20000, and so does the macro. With `ACC_CUBIC`, BBR's side becomes `UINT64_MAX` and the result is 30000 in both forms. At least one of the two tests always passes, so the stand-in value is never returned merely because a controller is out.

The bandwidth settings are a different matter, because only BBR has a function that takes them. CUBIC leaves slot 20 null, so sending the call through `BOTH` would call a null pointer. `acc_set_bw_params` therefore tests only that the choice is not `ACC_CUBIC` and then calls `lsquic_bbr_set_curbw`. I considered writing a starting window straight into CUBIC's state, but that would reach into another module's fields and change how CUBIC starts, which nobody asks for.

This limits what a starting bandwidth achieves early on. While both controllers run, a high start raises only BBR's figures, and CUBIC's window still bounds what is sent. The benefit comes when BBR is chosen, because the start has gone into its bandwidth filter and window. A low start can take effect at once, since BBR's figures may then be the smaller ones. I put this in the comment above the function so that no one expects an immediate jump.

After CUBIC has been chosen, `choose` has already called BBR's cleanup. Seeding a controller that is out would serve no purpose and might touch state that has been released, so the setting is ignored from then on. The comment in `choose` says that the tests of `acc_choice` keep later events away from BBR. It should now cover bandwidth settings and readings as well, because the same tests protect those calls.

The three bandwidth arguments are all `uint32_t`, so swapping them would compile without a warning. Slot 20 passes start, maximum, minimum, and `lsquic_bbr_set_curbw` takes current, maximum, minimum, so they go through in the same order. The values are passed on unchecked, since judging a zero or an inverted range is BBR's business.

The table is filled by position, so the nine nulls on one line become a place where a miscount would do harm. `acc_get_bw` must be the first entry after `acc_cleanup`, followed by six nulls for slots 14 to 19, then `acc_set_bw_params`, then one null for slot 21. I give each entry its own line and label the nulls with their operation, as the module already does for `begin_ack`. The comment at the top of the module also needs to mention the estimate and the bandwidth settings.

A test should check that slots 13 and 20 are set and that 14 to 19 and 21 remain null. It should compare the estimate with the smaller of the two direct readings while both run, then with the chosen controller's reading for each choice. For the settings, it should confirm that BBR's `lsquic_bbr_get_bw` after a call through the table matches that of a separate BBR instance seeded directly with the same values, and that a call after CUBIC has been chosen leaves the window, pacing rate and estimate unchanged. The window and pacing results for all three choices deserve a check too, because they now go through the shared macro.

@@ -2,8 +2,9 @@
  * Forwards each congestion event to CUBIC, BBR or both, depending on acc_choice, the state shared
  * by these functions. acc_init starts both controllers in the areas set beforehand, and the event
  * functions pass their arguments on unchanged. Once enough RTT samples exist, the end of an ACK
- * settles on one controller, and from then on the other gets no events. Window and pacing rate are
- * the smaller of what the running controllers report.
+ * settles on one controller, and from then on the other gets no events. Window, pacing rate and
+ * bandwidth estimate are the smaller of what the running controllers report. Bandwidth settings go
+ * to BBR alone, as CUBIC has no operation for them, and only while BBR is not out.
  */
 #include <string.h>
 
@@ -40,8 +41,8 @@
     if (acc->acc_rtt->min_rtt < ADAPTIVE_CC_RTT_THRESH)
     {
         acc->acc_choice = ACC_CUBIC;
-        // Releases BBR's packet records at once; the tests of acc_choice keep later events away
-        // from it.
+        // Releases BBR's packet records at once; the tests of acc_choice keep later events,
+        // bandwidth settings and readings away from it.
         BBR->cci_cleanup(acc->acc_bbr);
     }
     else
@@ -57,6 +58,22 @@
     if (acc->acc_choice != ACC_CUBIC) BBR->call_bbr;                   \
 } while (0)
 
+// A function, so that SMALLER below evaluates each reading no more than once.
+static uint64_t
+acc_smaller (uint64_t c, uint64_t b)
+{
+    return c < b ? c : b;
+}
+
+// Reads one figure from each running controller and yields the smaller one. UINT64_MAX stands in
+// for a controller that is out, so the result is then the other's value. With both running,
+// windows of 30000 and 20000 bytes give 20000. The reading of a controller that is out is not
+// evaluated, so that controller is not called. Like BOTH, the macro expects a local variable named
+// acc; unlike BOTH, it takes complete call expressions.
+#define SMALLER(read_cubic, read_bbr)                                   \
+    acc_smaller(acc->acc_choice != ACC_BBR ? (read_cubic) : UINT64_MAX, \
+                acc->acc_choice != ACC_CUBIC ? (read_bbr) : UINT64_MAX)
+
 static void
 acc_init (void *cong_ctl, const struct lsquic_conn_public *pub, enum quic_ft_bit retx)
 {
@@ -77,6 +94,17 @@
     BOTH(cci_reinit(acc->acc_cubic), cci_reinit(acc->acc_bbr));
 }
 
+// Start, maximum and minimum bandwidth, all in kbps. CUBIC leaves this slot null, so only BBR is
+// told. While both run, CUBIC's window still bounds what is sent: a high start pays off once BBR is
+// chosen, a low one can count at once. After CUBIC is chosen the call has no effect.
+static void
+acc_set_bw_params (void *cong_ctl, uint32_t start, uint32_t max, uint32_t min)
+{
+    struct adaptive_cc *const acc = (struct adaptive_cc *) cong_ctl;
+    if (acc->acc_choice != ACC_CUBIC)
+        lsquic_bbr_set_curbw(acc->acc_bbr, start, max, min);
+}
+
 static void
 acc_ack (void *cong_ctl, struct lsquic_packet_out *po, unsigned sz, lsquic_time_t now, int al)
 {
@@ -135,22 +163,25 @@
 acc_get_cwnd (void *cong_ctl)
 {
     struct adaptive_cc *const acc = (struct adaptive_cc *) cong_ctl;
-    // UINT64_MAX stands in for a controller that is out, so the minimum below is the other's
-    // value. With both running, windows of 30000 and 20000 bytes give 20000.
-    const uint64_t c = acc->acc_choice != ACC_BBR ? CUBIC->cci_get_cwnd(acc->acc_cubic) : UINT64_MAX;
-    const uint64_t b = acc->acc_choice != ACC_CUBIC ? BBR->cci_get_cwnd(acc->acc_bbr) : UINT64_MAX;
-    return c < b ? c : b;
+    return SMALLER(CUBIC->cci_get_cwnd(acc->acc_cubic), BBR->cci_get_cwnd(acc->acc_bbr));
 }
 
 static uint64_t
 acc_pacing_rate (void *cong_ctl, int in_recovery)
 {
     struct adaptive_cc *const acc = (struct adaptive_cc *) cong_ctl;
-    const uint64_t c = acc->acc_choice != ACC_BBR
-                     ? CUBIC->cci_pacing_rate(acc->acc_cubic, in_recovery) : UINT64_MAX;
-    const uint64_t b = acc->acc_choice != ACC_CUBIC
-                     ? BBR->cci_pacing_rate(acc->acc_bbr, in_recovery) : UINT64_MAX;
-    return c < b ? c : b;
+    return SMALLER(CUBIC->cci_pacing_rate(acc->acc_cubic, in_recovery),
+                   BBR->cci_pacing_rate(acc->acc_bbr, in_recovery));
+}
+
+// Bandwidth estimate in kbps, the unit of both controllers' estimates. It follows the rule of the
+// window and the pacing rate, so while both run it does not exceed what the more careful
+// controller believes in: 2400 from CUBIC and 3000 from BBR give 2400.
+static uint64_t
+acc_get_bw (void *cong_ctl)
+{
+    struct adaptive_cc *const acc = (struct adaptive_cc *) cong_ctl;
+    return SMALLER(lsquic_cubic_get_bw(acc->acc_cubic), lsquic_bbr_get_bw(acc->acc_bbr));
 }
 
 static void
@@ -176,5 +207,13 @@
     acc_get_cwnd,
     acc_pacing_rate,
     acc_cleanup,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    acc_get_bw,
+    nullptr,            /* paced */
+    nullptr,            /* next_time */
+    nullptr,            /* interval */
+    nullptr,            /* cc_ack */
+    nullptr,            /* padding */
+    nullptr,            /* percept_info */
+    acc_set_bw_params,
+    nullptr,            /* update_ext_params */
 };
